A settings key typed without its "=", such as `kelvaring verbose` or `kelvaring -verbose`, is taken as a size when it comes first. The run then tests all available memory and silently drops the setting. It should be refused with the usage and status 64, as a bare key after the size already is.

A key typed with one or two dashes, such as `--log=run.jsonl`, is refused as unknown although the key exists. Its refusal should show the setting as it must be typed. Other words (abc, -5) keep meaning all available memory, and the help screen should state the rule.

The problem starts in `readRunArguments`. An argument without an '=' is handled by position alone: when `i == 1` it goes to `readSizeArgument`, and in any later place it is refused. `readSizeArgument` treats a word that does not start with a digit as no size, which means all available memory. So a settings key typed first without its '=' reads as a valid request for the largest test there is.

Take `kelvaring verbose`. Today the argument has no '=', `i` is 1, and `readSizeArgument("verbose")` gives a `SizeArgument` that stands for all available memory. `arguments.settings` stays empty and the function returns "" as if all were well. The user gets a whole-memory run without the extra lines they wanted. `kelvaring 64 verbose`, on the other hand, returns "Unexpected argument verbose: settings are given as key=value". The same slip should not depend on its place.

The form with one dash falls into the same hole. `isOption` accepts a single dash only before a single letter, so "-verbose" is not an option, just as "-help" is not. It passes on as a test and is then read as a size. "--verbose" is luckier, because two dashes and a word do form an option, and it is refused before any argument is read.

That refusal is of little help, though. `unknownOptionText` says "Unknown option --verbose=1" and prints the usage, without a word about `verbose` being a real key. After a size, `--log=run.jsonl` reaches `readSetting`, which looks up the name "--log", finds nothing and answers "Unknown key --log in --log=run.jsonl". Both messages tell the user that the key does not exist, when only the dashes are wrong.

I want one function to answer the question behind all of these cases: which setting does this argument mean, if any? `intendedSetting` removes at most two leading dashes, splits the rest at the first '=', and looks the name up as `ini` or through `findSettingsKey`. It returns the setting as it should be typed, or an empty string when no key is named. An argument with three dashes keeps one in its name, so it should match no key.

With that, the fix in `readRunArguments` is one more condition on the size branch. The first argument is read as a size only when `intendedSetting` returns an empty string. Otherwise it falls into the branch that already refuses later arguments. For `kelvaring verbose` the result becomes "Unexpected argument verbose: settings are given as key=value", word for word what the second place gives today, so I need no second wording for the same mistake.

I considered making `isOption` accept "-verbose", which would refuse it earlier. That would either turn "-help" and similar words into options, although the comment there says they are sizes, or bring the settings table into a function that only judges the shape of an argument. It would also do nothing for the undashed `verbose`. Accepting `--verbose=1` as a setting is the other tempting route, but it would add a second syntax to document, so I prefer a refusal that teaches the existing one.

Refusing every first word without a digit would be simpler still, but it goes too far. The help promises that -5, +5 and abc mean all available memory, and scripts may rely on that. Only words that name a key change their meaning. `abc` has no entry in the table, so `intendedSetting("abc")` is empty and the size branch runs as before.

For the dashed forms, `dashHint` supplies the end of the message, and it is empty unless the argument starts with a dash and names a key. `kelvaring 64 --log=run.jsonl` then gives "Unknown key --log in --log=run.jsonl: settings are given without dashes, log=run.jsonl". In first place, "Unknown option --verbose=1" gains ": settings are given without dashes, verbose=1" on the same line. "--size" is no key, so its text stays exactly as the existing test expects.

The hint must not suggest something that the next run refuses for its value. If the value is missing, or `valueProblem` objects to it, the hint shows the form from the help instead. `--verbose=abc` therefore leads to `verbose=1`, and `--process` to `process=LEVEL`. `ini` is not in the table, so it gets its own line, with PATH standing in for an empty value. An empty value for a path key probably reads as "none", and then the hint simply repeats it.

Two functions now need to split at the first '=', so I put that into `settingParts` and let `readSetting` use it too. Its result there is the same as before: "a=b=c" still gives the name "a" and the value "b=c". The new part is the case without an '=', where the whole argument is the name and `hasValue` is false. `intendedSetting` needs that to tell `log`, which has no value, from `log=`, which has an empty one.

The help has to follow, because one of its sentences becomes false. It says that anything that does not start with a digit means all available memory, which no longer holds for a key. I qualify that line and add one under key=value saying that a key without its "=" or with dashes is refused. The added line must stay within 79 columns like the rest of the screen. I leave the `verbose=1` form out of it, so that it cannot be mistaken for the key's own entry in the list.

The exit path needs no work. `driver.cc` hands any non-empty result of `readRunArguments` to `refuseArguments`, which prints it above the usage and returns `kStatusUsage`, that is 64. The refusal comes before the run starts, so no memory is taken. The declarations in the header also stay as they are, since every new function is internal to this file.

Tests should pin the first place above all: `verbose`, `VERBOSE`, `ini` and `-verbose` alone must each give a refusal, while `abc`, `-5` and `-help` must still read as all available memory. For the dashed forms I would check `--log=run.jsonl` both through `unknownOptionText` and after a size, plus `--verbose=abc` to fix the fallback to `verbose=1`. A row with `64 verbose` guards the sentence that is meant to stay unchanged, and one with a single "-" makes sure that removing dashes copes with an argument that holds nothing else.

@@ -3,8 +3,10 @@
  * and reads a test's size and settings into RunArguments. answerCommandLine runs first: it sorts
  * argv[1] with commandLineRequest, prints the answer and returns an exit status, or nothing when a
  * test is asked for. readRunArguments then reads the arguments, and its first problem goes to
- * refuseArguments, which prints it above the usage on standard error and gives kStatusUsage. The
- * help screen lists every key of kSettingsKeys after the platform's own lines.
+ * refuseArguments, which prints it above the usage on standard error and gives kStatusUsage. A
+ * settings key typed without its '=' or with dashes before it is refused in every place, the first
+ * one included, where it would otherwise pass for a size; intendedSetting recognizes it. The help
+ * screen lists every key of kSettingsKeys after the platform's own lines.
  */
 #include "app/command_line.h"
 
@@ -34,7 +36,8 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "-v", "--size", "--size=64": what a user means as an option. "-5", "+5"
-// and "-help" are none; as a size they mean all available memory.
+// and "-help" are none; as a size they mean all available memory. A settings
+// key after one dash, "-verbose", is none either: readRunArguments refuses it.
 bool isOption(const char* arg) {
   // Traced: "-v" is an option; "-5" fails here and "-help" below (its third character is not the
   // end), so both stay sizes; "--size=64" passes.
@@ -54,13 +57,61 @@
   return "Usage: " + name + " [size] [key=value ...]\n" + "       " + name + " -h | --help | -V | --version\n";
 }
 
+// An argument taken apart at its first '=', so that "a=b=c" gives the value
+// "b=c". Without an '=' the whole argument is the name.
+struct SettingParts {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // whether there is an '='; the value after it may be empty
+};
+
+SettingParts settingParts(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, {}, false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The setting meant by an argument that names a key, with one or two dashes
+// before it or none: "--verbose=1" gives "verbose=1". Where the value is
+// missing or does not read, the help's form stands in: "--log" gives
+// "log=PATH". "" when the argument names no key.
+std::string intendedSetting(std::string_view argument) {
+  // A third dash stays in the name, which then matches no key.
+  for (int dashes = 0; dashes < 2 && argument.starts_with('-'); ++dashes) argument.remove_prefix(1);
+  const SettingParts parts = settingParts(argument);
+  // ini is not in the settings table, so it is looked for by itself, as in readSetting.
+  if (sameName(parts.name, "ini")) return "ini=" + std::string(parts.value.empty() ? "PATH" : parts.value);
+  const SettingsKey* key = findSettingsKey(parts.name);
+  if (key == nullptr) return "";
+  // A value that the key refuses is not repeated: the setting shown must read when it is typed.
+  const bool reads = parts.hasValue && valueProblem(*key, parts.value).empty();
+  return std::string(key->name) + "=" + std::string(reads ? parts.value : key->value);
+}
+
+// What a refusal adds for a key typed with dashes: the setting as it is
+// given. "" for an argument without a dash or one that names no key.
+std::string dashHint(std::string_view argument) {
+  if (!argument.starts_with('-')) return "";
+  const std::string setting = intendedSetting(argument);
+  if (setting.empty()) return "";
+  return ": settings are given without dashes, " + setting;
+}
+
+// The reason to refuse an argument that has no '=' and is not read as a size.
+std::string unexpectedArgument(std::string_view argument) {
+  const std::string reason = "Unexpected argument " + std::string(argument);
+  const std::string hint = dashHint(argument);
+  // A bare key needs no hint of its own: the general rule already says what is missing.
+  if (hint.empty()) return reason + ": settings are given as key=value";
+  return reason + hint;
+}
+
 // A key=value argument: a setting of the table, or ini=PATH. "" when it
 // reads, else why not.
 std::string readSetting(std::string_view argument, RunArguments& arguments) {
-  // Only called for arguments that contain '=', so `equals` is found; the split is at the first
-  // '=', so "a=b=c" gives the value "b=c".
-  const size_t equals = argument.find('=');
-  const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  // Only called for arguments that contain '=', so there is always a value, though it may be empty.
+  const SettingParts parts = settingParts(argument);
+  const std::string_view name = parts.name, value = parts.value;
   // ini is looked for before the settings table; a later ini=PATH replaces an earlier one.
   if (sameName(name, "ini")) {
     if (value.empty()) return "No settings file named in " + std::string(argument);
@@ -68,7 +119,10 @@
     return "";
   }
   const SettingsKey* key = findSettingsKey(name);
-  if (key == nullptr) return "Unknown key " + std::string(name) + " in " + std::string(argument);
+  // "--verbose=1" after a size ends here as well: the name is looked up with its dashes, and the
+  // hint then shows the key without them.
+  if (key == nullptr)
+    return "Unknown key " + std::string(name) + " in " + std::string(argument) + dashHint(argument);
   const std::string problem = valueProblem(*key, value);
   if (!problem.empty()) return "Cannot read " + std::string(argument) + ": the value " + problem;
   // The key is stored under the table's name, not as typed; a key given twice is kept twice, in
@@ -97,7 +151,9 @@
 }
 
 std::string unknownOptionText(const char* shortName, const char* option) {
-  return std::string("Unknown option ") + option + "\n" + usageText(shortName);
+  // "--verbose=1" is an option by its shape but means a setting, and the hint says how to give it;
+  // "--size" names no key and gets none.
+  return std::string("Unknown option ") + option + dashHint(option) + "\n" + usageText(shortName);
 }
 
 std::string helpText(const char* shortName, const char* settingsFile, const std::string& linkTarget) {
@@ -131,13 +187,14 @@
          "size       the size to test: a number of MiB (64, 64M, 64MB), or of K, G or T\n"
          "           (4G, 4GiB: 4096 MiB), rounded down to whole MiB; N% that share of\n"
          "           all available memory. None, 0, or anything that does not start\n"
-         "           with a digit (-5, +5, abc)\n" +
+         "           with a digit and is no key below (-5, +5, abc)\n" +
          system.availableMemory +
          "           large to count, fails with \"Memory allocation failed.\" (status 26).\n"
          "           An unknown unit (4X) or option (-v, --size=64) is refused (64).\n"
          "key=value  a setting of the list below for this run, over the settings file;\n"
          "           ini=PATH reads the file PATH instead. An unknown key or a value\n"
          "           that does not read is refused with status 64.\n"
+         "           So is a key without its \"=\" (verbose) or with dashes (--verbose).\n"
          "\n"
          "Settings file: " + settingsFile + "\n" + link + system.settingsFile +
          keys +
@@ -191,13 +248,16 @@
     if (argument.find('=') != std::string_view::npos) {
       // The first problem ends the reading; later arguments are not checked.
       if (std::string problem = readSetting(argument, arguments); !problem.empty()) return problem;
-    } else if (i == 1) {
+    } else if (i == 1 && intendedSetting(argument).empty()) {
+      // Any word without a digit in front reads as all available memory, so a key must not get
+      // here: "verbose" or "-verbose" would start the largest test and drop the setting.
       std::optional<SizeArgument> size = readSizeArgument(argument);
       if (!size)
         return "Cannot read the size " + std::string(argument) + ": a number of MiB, or of K, M, G or T, or 1% to 100%";
       arguments.size = *size;
     } else {
-      return "Unexpected argument " + std::string(argument) + ": settings are given as key=value";
+      // A key without its '=' in first place, or anything without one in a later place.
+      return unexpectedArgument(argument);
     }
   }
   return "";
